Printing a table is slower than it needs to be. Measuring a text, printing it, moving to the next print zone and ending a line each set up the font's measurements for the printer afresh, although the font rarely changes within a job. Make this repeated work go away while the font and the printer's resolution stay the same. Positions, widths and page breaks must come out exactly as today.

TextWidth, Print, NextZone and NewLine each construct a QFontMetricsF from m_font and the printer. That is not a trivial object. Constructed against a device whose resolution differs from the font's own, it makes a private copy of the font data for that resolution, and the copy has to find its font engine again before it can measure anything. Print pays twice, because it builds metrics for the ascent and then calls TextWidth, which builds another set to advance m_x. The statistics grid prints cell by cell and measures many cells with TextWidth first in order to right-align them, so this is the inner loop of a printout.

Take one row of ten right-aligned cells, each measured once and then printed, followed by NewLine. Today each cell constructs metrics three times, once in the caller's TextWidth and twice through Print, and NewLine adds one more, which makes 31 constructions for the row. If the metrics are kept, the same row constructs them once at most, and not at all when an earlier row used the same font at the same resolution.

I keep the metrics in Device, next to the printer they are measured against, and let its Metrics function decide whether they still fit. The alternative is to clear them wherever the font or the printer is changed. That spreads the rule over several functions, and the printer dialog is easy to forget there, because it works on the printer and not on the font. Comparing the font and the resolution at the point of use covers both. The comparison is cheap in the usual case, since copies of a QFont share their data until one is modified. For the resolution I compare logicalDpiY, because that is the value QFontMetricsF takes from the device.

The case to get right is a text measured before the dialog is answered. Suppose TextWidth runs at 600 dots per inch and the operator then picks a printer with 1200. Today the next call simply builds metrics for 1200. With the kept metrics, 600 no longer equals 1200, so they are rebuilt and the width is the same as today. A changed font is handled in the same way. The reference held in Print stays valid across its call to TextWidth, because that call asks for the same font at the same resolution and therefore replaces nothing. The metrics do not refer back to the printer once they are built, so their place among the members of Device is free.

The formulas for the baseline, the zone width and the line advance stay as they are, and no caller has to change. A test should pin down that TextWidth follows a font change: measure a text, set a larger font, measure again and expect a larger width, then set the first font again and expect the first width exactly. A second check could compare the width from a long-used TextPrinter with that from a fresh one given the same font and PDF answer.

@@ -37,6 +37,24 @@
 struct TextPrinter::Device {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
+
+    // The metrics of a font on this printer. Building them copies the font for the printer's
+    // resolution and looks its engine up again, so they are kept while font and resolution stay
+    // the same. Both are compared here because the dialog can pick a printer of another
+    // resolution after a text was measured. The reference holds until either one changes.
+    const QFontMetricsF& Metrics(const QFont& font) {
+        const int dpi = printer.logicalDpiY();
+        if (!metrics || metricsDpi != dpi || metricsFont != font) {
+            metrics.emplace(font, &printer);
+            metricsFont = font;
+            metricsDpi = dpi;
+        }
+        return *metrics;
+    }
+
+    std::optional<QFontMetricsF> metrics;
+    QFont metricsFont;
+    int metricsDpi = 0;
 };
 
 TextPrinter::TextPrinter() : m_device(std::make_unique<Device>()) {}
@@ -87,7 +105,7 @@
 
 int TextPrinter::TextWidth(const QString& text) const {
     // Measured against the printer, not the screen, so the width matches what Print draws.
-    const QFontMetricsF metrics(m_font, &m_device->printer);
+    const QFontMetricsF& metrics = m_device->Metrics(m_font);
     return int(metrics.horizontalAdvance(text) / DevicePerTwip() + 0.5);
 }
 
@@ -110,7 +128,7 @@
 void TextPrinter::Print(const QString& text) {
     if (!EnsureStarted()) return;
     QPainter& p = m_device->painter;
-    const QFontMetricsF metrics(m_font, &m_device->printer);
+    const QFontMetricsF& metrics = m_device->Metrics(m_font);
     const double scale = DevicePerTwip();
     // drawText takes the baseline, so the ascent is added to make m_y the top of the line.
     p.drawText(QPointF(m_x * scale, m_y * scale + metrics.ascent()), text);
@@ -118,7 +136,7 @@
 }
 
 void TextPrinter::NextZone() {
-    const QFontMetricsF metrics(m_font, &m_device->printer);
+    const QFontMetricsF& metrics = m_device->Metrics(m_font);
     const int zone = std::max(1, int(metrics.averageCharWidth() * kPrintZoneColumns / DevicePerTwip() + 0.5));
     // A position already on a zone's start moves a full zone on: with zones of 1400 twips, 1399
     // goes to 1400 but 1400 goes to 2800.
@@ -127,7 +145,7 @@
 
 void TextPrinter::NewLine() {
     if (!EnsureStarted()) return;
-    const QFontMetricsF metrics(m_font, &m_device->printer);
+    const QFontMetricsF& metrics = m_device->Metrics(m_font);
     const double scale = DevicePerTwip();
     m_x = 0;
     m_y += int(metrics.lineSpacing() / scale + 0.5);
